Cancelling an upload part while its bytes are still being read from the file has no effect on the transfer today. The read runs to its end, the whole part is then posted to the service, and the cancel is noticed when the answer arrives. On a slow disk or a slow connection this wastes time and bandwidth on a part that nobody wants.

A cancel that arrives during the read should end the read early, send nothing, and report the same "has cancel" failure once. Parts that are not cancelled must send the same bytes as before.

The life of a part has three stretches: the checks at the start of execute, the read, and the transfer. The flag hasCancel is looked at before the read and again after the answer has come, but not in between. A cancel that arrives while readPart is working therefore sets the flag, and execute still goes straight on to co_await send with the full buffer.

The other half of cancel does not help here. It calls cancel on the queued operation, but an Operation that has started runs on, and a part that is reading has started. The flag is thus the one signal that can reach a running read, and the reading code has to look at it.

The smallest remedy is a check of hasCancel between the read and send. It spares the transfer, which is probably the more expensive stretch, and I want it in any case. On its own it still lets one readAt call fetch the whole part after the cancel, because that call takes the full bytes.size and knows nothing of the flag. On a slow disk the report would wait for bytes that are thrown away. So I also read in steps of 1 MiB and look at the flag before each step. One step is small enough to end soon on an ordinary disk and large enough that the additional calls cost little.

The step loop fits best as a free function in the anonymous namespace. It takes the LocalFile, the place, the buffer and the flag as a const std::atomic<bool>&, so the class declaration stays as it is. LocalFile itself should not learn about cancelling, since it only reads files. Throwing an exception from the loop is tempting as well, but the catch block in execute would turn it into a "file exception" message, which is the wrong thing to tell the callback. Returning the number of bytes read so far is simpler.

That return value is ambiguous by itself: fewer bytes than asked for can mean a cancel or the end of the file. The check in execute resolves this. If the loop stopped because of the flag, the flag is still set when readPart returns, so execute reports "has cancel" and a truncated buffer does not reach send. This relies on hasCancel not being cleared while a part runs. The member is public, so that still has to be checked among the users of the class, though clearing it would make little sense.

As an example, take a part of 8388608 bytes that is cancelled while its third mebibyte is being read. Under the present lines readAt delivers all 8388608 bytes, send posts them, and the callback gets "has cancel" only after the service has answered. Under the new lines the third step finishes, the loop sees the flag with 3145728 bytes read, and readPart returns. Execute then reports "has cancel" without calling send, and the buffer is released with the coroutine's locals.

For a part that is not cancelled, the result has to be the same. With a 10-byte file, offset 8 and length 5, the clamped size is 2. The present line makes one readAt call for 2 bytes at offset 8. The loop does the same, because the smaller of the step and the remaining 2 bytes is 2, and it ends when both have arrived. A part of 2621440 bytes takes three calls, of 1048576, 1048576 and 524288 bytes, each at the offset where the previous one ended.

Some edges need care. If the file shrinks after its length was taken, a step returns fewer bytes than it asked for. LocalFile promises that this happens only at the end of the file, so the loop stops there and the size is what was read, as today. With a size of 0 the loop does not call readAt and returns 0. The addition of offset and the bytes done cannot overflow, because the clamped size keeps it within the file's end. A read error in a later step still throws, and execute still reports it as a file exception.

A cancel can still slip in just after the new check. That part goes on the wire, runs to its end and reports the failure after the answer, which is what the class promises for such parts. The check after the answer therefore stays necessary, and its comment should say which cancels it is for. The comment at the top of the file and the one in cancel should describe the new checkpoint too.

A test should cancel a large part while it is being read and pin down that the transport gets no upload and that the callback gets exactly one failure with the message "has cancel". A second test should send a part longer than two steps, whose length is no multiple of the step, and compare the posted bytes with that range of the file. A third should let the length reach past the end of the file and expect only the bytes that exist.

@@ -1,6 +1,7 @@
 /*
  * Sends one part of a file. execute checks the parameters and the cancel flag, reads the part's
  * bytes on the calling thread, then awaits send, which posts the bytes and waits for the answer.
+ * The read goes in steps and ends early once the cancel flag is set; nothing is sent then.
  * Every outcome reaches onCallback through report: progress from the request's listener, then one
  * success or failure. cancel sets the flag and cancels the queued operation if that operation
  * still exists.
@@ -8,6 +9,9 @@
 #include "baseapi/transfer/upload_task.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -22,6 +26,26 @@
 
 namespace baseapi::inline v1 {
 namespace {
+
+// How many bytes are read between two looks at the cancel flag: 1 MiB.
+constexpr std::size_t READ_STEP = std::size_t{1} << 20;
+
+// Reads up to size bytes from offset on, step by step, and returns how many were read. These are
+// fewer than size where the file ends early or where cancelled was set in the meantime; the caller
+// looks at the flag to tell the two apart.
+std::size_t readInSteps(const LocalFile& source, std::int64_t offset, char* bytes, std::size_t size,
+                        const std::atomic<bool>& cancelled) {
+    std::size_t done = 0;
+    while (done < size && !cancelled) {
+        const std::size_t step = std::min(READ_STEP, size - done);
+        const std::size_t count =
+            source.readAt(offset + static_cast<std::int64_t>(done), bytes + done, step);
+        done += count;
+        // readAt gives less than it was asked for only at the end of the file.
+        if (count < step) break;
+    }
+    return done;
+}
 
 // A file that cannot be opened stops the process rather than being reported;
 // UploadProcess::canOpenFile has checked the file before any part was queued.
@@ -55,6 +79,12 @@
         logLine(TAG, ": IOException ", error.what());
         co_return reportFailure(std::string("file exception ") + error.what());
     }
+    // After a cancel during the read the bytes may be incomplete, and nobody wants them any more:
+    // the part ends here and never reaches the wire.
+    if (hasCancel) {
+        logLine(TAG, ": upload has cancel while reading");
+        co_return reportFailure("has cancel");
+    }
     co_await send(std::move(bytes));
 }
 
@@ -69,8 +99,9 @@
     // file with offset 8 and length 5 gives 2 bytes, and offset 12 gives 0.
     bytes.size = memorySize(static_cast<std::uint64_t>(std::clamp<std::int64_t>(length, 0, size)));
     bytes.data = std::make_unique_for_overwrite<char[]>(bytes.size);
-    // The size is set to what readAt actually returned, which may be less than what was asked for.
-    bytes.size = source.readAt(offset, bytes.data.get(), bytes.size);
+    // The size is set to what was actually read, which may be less than what was asked for. After a
+    // cancel it is whatever the finished steps gave; execute drops these bytes.
+    bytes.size = readInSteps(source, offset, bytes.data.get(), bytes.size, hasCancel);
     return bytes;
 }
 
@@ -88,8 +119,8 @@
         co_await callbackOf<BaseResponse>([&](auto onAnswer) { request.send(std::move(onAnswer)); });
 
     const std::string msg = response.msg.value_or("nil");
-    // Cancel is checked after the answer comes, so a cancelled part reports a failure even when
-    // the service took its bytes.
+    // Cancel is checked again after the answer comes, for a cancel that found the part on the wire:
+    // such a part reports a failure even when the service took its bytes.
     if (hasCancel) {
         logLine(TAG, ": has response but is cancel");
         reportFailure("has cancel");
@@ -104,6 +135,8 @@
 
 void UploadTask::cancel() {
     logLine("UploadTask cancel");
+    // A part that is being read stops before its next step and sends nothing; one on the wire runs
+    // to its end and then reports the cancel.
     hasCancel = true;
     // operation holds only a weak pointer; once the queue has dropped the operation, nothing is
     // left to cancel.
